The work folder test for taken names covers a free second draw, sixteen taken names and a random source that fails on its first call. It misses two outcomes in between: a free name that turns up only on the last permitted try, and a source that fails after a taken name. Cover both, so that a mistake at either point of the retrying cannot pass unnoticed.

The table in `ATakenNameIsNeverReusedAndSixteenInARowGiveUp` plants a folder under the name drawn from 0x00 and runs three scripts. The draws {0x00, 0x5A} succeed on the second call, {0x00} alone gives up after `PINNED_FOLDER_TRIES` calls, and an empty list gives up after one call. Two mistakes would get past these rows. An implementation that draws the sixteenth name but stops before trying to create it still makes sixteen calls and returns 0 when every name is taken. One that checks the random source only on its first call still satisfies the row with no source.

The first gap needs only a longer script: `PINNED_FOLDER_TRIES - 1` draws of 0x00 followed by 0x5A. Calls 0 to 14 return the planted name and call 15 returns the free one. I expect result 1, sixteen calls and the folder named after 0x5A. Building the list from the constant, instead of writing out fifteen zeros, keeps the row on the boundary if the limit ever changes.

The second gap cannot be scripted today. `ScriptedGenRandom` fails only when `draws` is empty; otherwise it repeats the last entry once the list is used up. With {0x00}, call 1 therefore picks index 0 again, hands out 0x00 and returns TRUE. I add a `runsDry` flag to `ScriptedRandom` that turns a call past the end of the list into a failure. With the same {0x00} and the flag set, call 0 still hands out 0x00, while call 1 returns FALSE. The flag defaults to false because the row in which every draw is taken depends on the repetition. I prefer it to a reserved byte value that means failure, since every byte is a legitimate draw. An empty list keeps failing from the first call, whatever the flag says.

For the source that fails after a taken name I expect result 0, two calls and an empty `WorkFolder`. This follows from the existing row without a source, where one failed call already ends the attempt, and from the contract of `CreatePinnedFolder`, which counts the folder as not created without a random source. The call count matters here: it shows that a failure is not treated as another taken name and retried until the limit.

Both rows go through the checks already in the loop, so they also pin down that the planted folder stays empty and that it is the only entry with the `cvn` prefix left after `RemoveWorkFolder`. `Case` needs a field for the flag, and I state it in every row so that none relies on an omitted initializer. The comments on the script and on the test describe the old behaviour of the source, so they have to mention the new option and the new situations as well.

@@ -98,11 +98,13 @@
 
 // The random source the work folder's name is drawn from, replaced through this program's
 // import of GetProcAddress: `draws` are the bytes it hands out, one entry a call (the last
-// one again once they run out); an empty list fails every call. `missing` answers that
-// the system has no RtlGenRandom, as Windows 2000.
+// one again once they run out, or a failure from then on where `runsDry` is set); an
+// empty list fails every call. `missing` answers that the system has no RtlGenRandom, as
+// Windows 2000.
 struct ScriptedRandom
 {
     std::vector<BYTE> draws;
+    bool runsDry = false;
     bool missing = false;
     int calls = 0;
     int asked = 0; // for RtlGenRandom by its export name
@@ -114,6 +116,8 @@
 {
     int call = script->calls++;
     if (script->draws.empty())
+        return FALSE;
+    if (script->runsDry && (size_t)call >= script->draws.size())
         return FALSE;
     size_t index = (size_t)call < script->draws.size() ? (size_t)call : script->draws.size() - 1;
     memset(out, script->draws[index], size);
@@ -186,28 +190,35 @@
 
 TEST_F(WorkFolderCreation, ATakenNameIsNeverReusedAndSixteenInARowGiveUp)
 {
-    // A folder planted under the first name drawn; the second draw is free, unless the
-    // source keeps answering the planted name.
+    // A folder planted under the first name drawn; a later draw is free, the second or
+    // only the last one allowed, unless the source keeps answering the planted name or
+    // fails. A failure ends the attempt at once, also after a taken name.
     std::wstring place = testfiles::ProgramTempFolder();
     std::wstring planted = NameOfDraw(place, 0x00);
     ASSERT_TRUE(CreateDirectoryW(planted.c_str(), NULL));
+    std::vector<BYTE> lastFree(PINNED_FOLDER_TRIES - 1, 0x00);
+    lastFree.push_back(0x5A);
     struct Case
     {
         const char* what;
         std::vector<BYTE> draws;
+        bool runsDry;
         int result;
         int calls;
         std::wstring folder;
     } cases[] = {
-        {"one taken name", {0x00, 0x5A}, 1, 2, NameOfDraw(place, 0x5A)},
-        {"every draw taken", {0x00}, 0, PINNED_FOLDER_TRIES, L""},
-        {"no random source", {}, 0, 1, L""},
+        {"one taken name", {0x00, 0x5A}, false, 1, 2, NameOfDraw(place, 0x5A)},
+        {"last try free", lastFree, false, 1, PINNED_FOLDER_TRIES, NameOfDraw(place, 0x5A)},
+        {"every draw taken", {0x00}, false, 0, PINNED_FOLDER_TRIES, L""},
+        {"no random source", {}, false, 0, 1, L""},
+        {"source fails after a taken name", {0x00}, true, 0, 2, L""},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         ScriptedRandom random;
         random.draws = c.draws;
+        random.runsDry = c.runsDry;
         EXPECT_EQ(c.result, ExtractWith(&random));
         EXPECT_EQ(c.calls, random.calls);
         EXPECT_EQ(c.folder, std::wstring(WorkFolder));
